When a wait runs out, the saved copy of a test's device folder can be incomplete without any hint of it. The saved listing should say when copying a file failed or when the walk broke off early, and why, so nobody misreads missing evidence.

Save walks the device folder, writes a line per entry into the listing and copies the small telling files. Two kinds of failure disappear there. The results of create_directories and copy_file go into ignored, which nothing reads. The walk itself ends as soon as error is set, but after the loop only the count beyond kMostListed is written. A listing cut short by an error therefore looks exactly like a complete one, and a log that could not be copied looks like one that was left out on purpose.

I want both facts in the listing, because it is what a person opens next to the copied files. Throwing or calling ADD_FAILURE is the alternative, but Save runs while another problem is already being recorded, so a second failure would distract from the first, and an exception would lose the rest of the evidence. The copy gets its own error code, and copy_file runs only if create_directories succeeded, so that the message names the first cause. The walk's error is told at the end, with the last entry reached.

Take a 40-byte SD/a.log that the test process may not read. Today the listing holds "SD/a.log 40" and no copy appears. With the change, the next line reads "... copying SD/a.log failed: Permission denied". If the walk breaks after SD/Store, probably because that folder was removed just before the iterator entered it, the listing today simply ends. It will then close with "... the walk stopped after SD/Store: No such file or directory". If the root no longer exists, there is no last entry, so the line says "at the root" instead.

These lines do not count towards the 2000 entries, so the comment on that limit has to say so, and so does the one about where errors go. A save without such errors produces the same listing as before. A test can take read permission from a log, call SaveWhatWasSeen and look for the copying line; it has to be skipped when run as root.

@@ -61,13 +61,16 @@
 {
     // What tells a program's state is small; labels and fonts are listed.
     constexpr std::uintmax_t kLargestKept = 1 << 20;
-    // The listing stops at 2000 lines and ends by telling how many more entries there were.
+    // The listing names 2000 entries at most and then tells how many more there were. Lines about
+    // failures come besides and are not counted.
     constexpr int kMostListed = 2000;
     const fs::path saved = into / ("device-" + m_root.filename().string());
     std::ofstream listing(into / ("device-" + m_root.filename().string() + ".list"));
     std::error_code error;
     int listed = 0;
-    // Iteration stops at the iterator's first error, while errors on a single entry go to ignored.
+    fs::path reached; // the last entry seen, to tell where a walk broke off
+    // Iteration stops at the iterator's first error, which the listing tells at its end. Errors in
+    // asking about a single entry go to ignored, while a failed copy is told in the listing.
     for (auto it = fs::recursive_directory_iterator(m_root, fs::directory_options::skip_permission_denied, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         std::error_code ignored; // an entry gone meanwhile is passed over
@@ -81,11 +84,18 @@
         // Copies only regular files of the listed kinds, up to 1 MiB each, that are outside the
         // top-level Output folder.
         if (file && telling && size <= kLargestKept && *relative.begin() != "Output") {
-            fs::create_directories((saved / relative).parent_path(), ignored);
-            fs::copy_file(it->path(), saved / relative, fs::copy_options::overwrite_existing, ignored);
+            std::error_code failed;
+            fs::create_directories((saved / relative).parent_path(), failed);
+            if (!failed) fs::copy_file(it->path(), saved / relative, fs::copy_options::overwrite_existing, failed);
+            if (failed) listing << "... copying " << relative.string() << " failed: " << failed.message() << '\n';
         }
+        reached = relative;
     }
     if (listed > kMostListed) listing << "... " << listed - kMostListed << " more\n";
+    if (error) {
+        const std::string where = reached.empty() ? "at the root" : "after " + reached.string();
+        listing << "... the walk stopped " << where << ": " << error.message() << '\n';
+    }
 }
 
 std::string TestDeviceFolder::Contents(const fs::path& relative) const
